The group-order tests name the 24-hour groups, but they cannot catch a broken rule. In both rows that hold such groups, the plain groups already sort ahead of them by label, so the expected order is the same whether or not a 24-hour group is recognised. The rule that decides what counts as a 24-hour title has no check of its own. Please make the tests fail when 24-hour groups stop going last, and cover which titles count, how those groups sort among themselves, adult 24-hour groups, and the labels of 24-hour titles.

The live tab puts 24-hour groups after the plain ones, and the row called "24-hour forms" is meant to pin that down. Its input is "Canais 24 Horas", "Séries 24hs", "Desenhos 24 hora" and "Abertos", and it expects "Abertos" first, then the other three. By label these are ABERTOS, CANAIS 24 HORAS, DESENHOS 24 HORA and SÉRIES 24HS, which is already alphabetical order. If the code recognised no 24-hour title at all, a plain sort by label would give exactly the expected list and the row would still pass.

The first row has the same weakness. Its name promises "24h last", yet the only ordinary plain group in it is "Esportes", and ESPORTES sorts before FILMES 24H anyway. "Sem categoria" does not help, because the default group has its own place right after the favourites. So neither row separates the 24-hour rule from the label sort.

The remedy for both rows is a plain group whose label sorts after the 24-hour ones. In the first row I add "Notícias", so the expected list becomes favourites, "Sem categoria", "Esportes", "Notícias", "Filmes 24H". A plain label sort would put FILMES 24H between ESPORTES and NOTÍCIAS, and the row would fail. In the forms row I add "Zoo", whose label sorts after SÉRIES 24HS. The expected list then has "Abertos" and "Zoo" ahead of all three 24-hour groups. If just one form were missed, say "Séries 24hs", that group would land between "Abertos" and "Zoo" and the comparison would fail. Both plain titles already appear in neighbouring order rows as ordinary groups, so they bring in no new assumption.

Strengthening the order rows is necessary but not sufficient. When such a row fails, it shows a wrong list and leaves the reader to work out whether recognition or ordering broke. LiveGroups declares isTwentyFourHour as a function of its own, described as covering forms such as 24H, Canais 24 Horas and Filmes 24h, so it can be asked directly. I give it a data-driven test in the same shape as the order and labels tests, with a title column and a bool column called "expected".

The positive rows are "24H" alone, "Filmes 24h" and "Filmes 24H" for both letter cases, "Canais 24 Horas", "Desenhos 24 hora" and "Séries 24hs". The last two come from the forms row, whose name already claims them as 24-hour forms. The negative rows are "Esportes", "Sem categoria", "Última Hora" and the favourites key. "Última Hora" is the useful one: it contains the word for hour but not the number, so a rule loosened to match the word alone would be caught.

I leave out titles whose meaning is not settled, such as one that ends in a bare 24. Such a number could be part of a channel's name, and neither the description of the function nor the present rows say how it should be read. A row for it would be a guess turned into a requirement.

The order inside the 24-hour part also deserves a row, because each part is supposed to be sorted by label and not by title. With "Séries 24hs", "CANAIS | Moda 24H", "Zoo" and "Filmes 24H", the label of the prefixed title is MODA 24H. The expected order is therefore "Zoo", "Filmes 24H", "CANAIS | Moda 24H", "Séries 24hs". Sorting by raw title would put the CANAIS group ahead of "Filmes 24H", so the row tells the two apart.

Two boundary rows complete the ordering. One has only 24-hour groups, where the favourites key must still come first and the two groups follow in label order. The other has "XXX Adultos 24H" beside "Filmes 24H" and "Zoo", and expects the adult title to be gone. That guards against the adult filter being applied to the plain part only. The filter's exact matching is defined elsewhere, but "XXX Adultos" is already dropped in the first row, and the longer title contains it whole, so it is very probably dropped as well.

Labels need two rows. "Filmes 24H" should become "FILMES 24H", which shows that the hour mark survives in the label. "Canais 24 Horas" should become "CANAIS 24 HORAS", since no bar, colon or stand-in letter follows the first word, so it is not a prefix to strip. Losing that word would leave a heading that says only 24 HORAS.

I considered computing the expected order in the test by splitting the groups with isTwentyFourHour. That would repeat the production rule, and an error in recognition would then shift both sides together. Literal lists are longer but independent, and they match how the rows are written now. Beyond the data, the class needs two more private slots so that Qt Test picks up the new test, and its opening comment should mention 24-hour groups.

@@ -4,7 +4,7 @@
 
 #include <QtTest>
 
-// The live tab's group order, group labels and channel search.
+// The live tab's group order, 24-hour groups, group labels and channel search.
 class TestLiveGroups : public QObject
 {
     Q_OBJECT
@@ -12,6 +12,8 @@
 private slots:
     void order_data();
     void order();
+    void twentyFourHour_data();
+    void twentyFourHour();
     void labels_data();
     void labels();
     void searchCoversHiddenGroupsButNeverAdult();
@@ -23,18 +25,28 @@
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("adult out, default after favourites, 24h last")
-        << QStringList {"Filmes 24H", "Sem categoria", "Esportes", "XXX Adultos"}
-        << QStringList {"__favorites__", "Sem categoria", "Esportes", "Filmes 24H"};
+        << QStringList {"Filmes 24H", "Sem categoria", "Notícias", "Esportes", "XXX Adultos"}
+        << QStringList {"__favorites__", "Sem categoria", "Esportes", "Notícias", "Filmes 24H"};
     QTest::newRow("no default group")
         << QStringList {"Notícias", "Esportes"} << QStringList {"__favorites__", "Esportes", "Notícias"};
     // Labels compare by code units, so an accented capital sorts after Z; the prefix is not counted.
     QTest::newRow("sorted by label") << QStringList {"Ásia", "Zoo", "CANAIS | Bandas", "⚽️ Futebol"}
                                      << QStringList {"__favorites__", "CANAIS | Bandas", "⚽️ Futebol",
                                                      "Zoo", "Ásia"};
-    QTest::newRow("24-hour forms") << QStringList {"Canais 24 Horas", "Séries 24hs", "Desenhos 24 hora",
-                                                   "Abertos"}
-                                   << QStringList {"__favorites__", "Abertos", "Canais 24 Horas",
-                                                   "Desenhos 24 hora", "Séries 24hs"};
+    // "Zoo" sorts after every 24-hour label here, so a form that is not recognised lands before it.
+    QTest::newRow("24-hour forms")
+        << QStringList {"Canais 24 Horas", "Séries 24hs", "Zoo", "Desenhos 24 hora", "Abertos"}
+        << QStringList {"__favorites__",    "Abertos",          "Zoo",
+                        "Canais 24 Horas", "Desenhos 24 hora", "Séries 24hs"};
+    QTest::newRow("24-hour part sorted by label")
+        << QStringList {"Séries 24hs", "CANAIS | Moda 24H", "Zoo", "Filmes 24H"}
+        << QStringList {"__favorites__", "Zoo", "Filmes 24H", "CANAIS | Moda 24H", "Séries 24hs"};
+    QTest::newRow("only 24-hour groups")
+        << QStringList {"Filmes 24H", "Canais 24 Horas"}
+        << QStringList {"__favorites__", "Canais 24 Horas", "Filmes 24H"};
+    QTest::newRow("adult 24-hour group out")
+        << QStringList {"XXX Adultos 24H", "Filmes 24H", "Zoo"}
+        << QStringList {"__favorites__", "Zoo", "Filmes 24H"};
 }
 
 void TestLiveGroups::order()
@@ -42,6 +54,29 @@
     QFETCH(QStringList, groups);
     LiveGroups::LabelCache labels;
     QTEST(LiveGroups::orderGroups(groups, labels), "expected");
+}
+
+void TestLiveGroups::twentyFourHour_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("mark alone") << "24H" << true;
+    QTest::newRow("lower case") << "Filmes 24h" << true;
+    QTest::newRow("upper case") << "Filmes 24H" << true;
+    QTest::newRow("whole word") << "Canais 24 Horas" << true;
+    QTest::newRow("singular word") << "Desenhos 24 hora" << true;
+    QTest::newRow("plural short form") << "Séries 24hs" << true;
+    QTest::newRow("plain group") << "Esportes" << false;
+    QTest::newRow("default group") << "Sem categoria" << false;
+    QTest::newRow("hour without the number") << "Última Hora" << false;
+    QTest::newRow("favourites key") << LiveGroups::favoritesKey << false;
+}
+
+void TestLiveGroups::twentyFourHour()
+{
+    QFETCH(QString, title);
+    QTEST(LiveGroups::isTwentyFourHour(title), "expected");
 }
 
 void TestLiveGroups::labels_data()
@@ -73,6 +108,10 @@
                                                    << "FUTEBOL";
     QTest::newRow("pictographs joined by a zero-width joiner") << "👨\u200D👩\u200D👧 Família"
                                                                << "FAMÍLIA";
+    QTest::newRow("24-hour title keeps its hours") << "Filmes 24H"
+                                                   << "FILMES 24H";
+    QTest::newRow("a number after the prefix word keeps it") << "Canais 24 Horas"
+                                                             << "CANAIS 24 HORAS";
     QTest::newRow("plain") << "esportes"
                            << "ESPORTES";
 }
